When a program's `--help` and its manual page disagree about the options, the test's failure shows two complete option sets and leaves the reader to compare them. We want the failure to name each option that only one side has, and to say which side lacks it, so the right text can be fixed at once. The check must stay as strict as it is.

The comparison today is a single `EXPECT_EQ` between `Listed`, the options taken from the help output, and the result of `ManualOptions` for the page. Both are sets of strings, so the check is right, but on a mismatch GoogleTest only prints the two sets. They share most of their members, and neither is labelled as help or manual except through the expression text. GoogleTest also cuts a printed container short after 32 elements, so a long option list could hide the very name that differs.

Take a help with `-h`, `--help` and `--loud`, and a page with `-h`, `--help` and `--quiet`. The present line fails and prints two sets of three names, which the reader has to compare by eye. With the new check, the failing value is two lines of text: `--loud is listed by --help and has no entry in the manual page`, then `--quiet has an entry in the manual page and is not listed by --help`. Each line says which of the two texts needs attention.

I put the comparison in a small function, `Disagreement`, which walks each set and collects the names that the other set does not contain. The test then expects its result to be empty. This is exactly as strict as set equality: if no name of either set is missing from the other, the sets are equal, and any difference yields at least one line. I considered keeping the `EXPECT_EQ` on the sets and streaming the differences after it, but the full sets would still be printed first and bury the useful part. `std::set_difference` would also do the work, but it needs two more headers and an output container for each direction, while a loop with `count` is shorter and builds the text directly.

The order of the text is predictable, because `std::set` iterates in sorted order and the options missing from the manual always come first. That lets a test compare the whole string. The check just above, that `Listed` contains `--help` and `-v`, has to stay: two empty sets would agree with each other, and that check is what catches a help whose option lines were not recognised.

The new wording would normally only run when something is broken, so it needs a case of its own. I give it a short help text and a short `OPTIONS` section as literals and pass them through `HelpOptions` and `ManualOptions`, so the case also uses the same extraction as the real comparison. It pins down both directions at once, confirms that the shared `-h` and `--help` are not mentioned, and checks that a set compared with itself gives an empty string. No program has to be started for this, and what the real programs must satisfy does not change.

@@ -77,6 +77,30 @@
   return Names;
 }
 
+// What the help and the manual page disagree on: a line for each option that
+// only one of them has, saying which one lacks it; empty when they agree.
+std::string Disagreement(const std::set<std::string>& Listed, const std::set<std::string>& Described) {
+  std::string Lines;
+  for (const std::string& Name : Listed) {
+    if (!Described.count(Name)) Lines += Name + " is listed by --help and has no entry in the manual page\n";
+  }
+  for (const std::string& Name : Described) {
+    if (!Listed.count(Name)) Lines += Name + " has an entry in the manual page and is not listed by --help\n";
+  }
+  return Lines;
+}
+
+// Made-up texts, since the real ones agree: -h and --help are in both, and
+// each side has one option of its own.
+TEST(HelpAndManual, ADisagreementNamesTheOptionAndTheSideThatLacksIt) {
+  const QString Help = QStringLiteral("Usage: demo\n\n  -h, --help  answer\n  --loud  more\n");
+  const QString Page = QStringLiteral(".SH OPTIONS\n.TP\n\\-h, \\-\\-help\nanswer\n.TP\n\\-\\-quiet\nless\n");
+  EXPECT_EQ(Disagreement(HelpOptions(Help), ManualOptions(Page)),
+            "--loud is listed by --help and has no entry in the manual page\n"
+            "--quiet has an entry in the manual page and is not listed by --help\n");
+  EXPECT_EQ(Disagreement(HelpOptions(Help), HelpOptions(Help)), "");
+}
+
 TEST(HelpAndManual, ShortAndLongFormsAnswerAlikeInEveryProgram) {
   for (const TProgram& Program : kPrograms) {
     SCOPED_TRACE(Program.Name);
@@ -106,7 +130,8 @@
     ASSERT_TRUE(Page.open(QIODevice::ReadOnly)) << Program.Manual;
     const std::set<std::string> Listed = HelpOptions(QString::fromUtf8(Help.Out));
     EXPECT_TRUE(Listed.count("--help") && Listed.count("-v")) << "the help's option lines were not found";
-    EXPECT_EQ(Listed, ManualOptions(QString::fromUtf8(Page.readAll())));
+    const std::set<std::string> Described = ManualOptions(QString::fromUtf8(Page.readAll()));
+    EXPECT_EQ(Disagreement(Listed, Described), "");
   }
 }
 
